Registry names and texts can hold byte sequences that look like UTF-8 but are not: surrogate code points, characters spelled in more bytes than they need, and code points past U+10FFFF. The registry's JSON form passes these through as plain strings, and the JSON library then throws when the machine is written out. Such names and texts should take the existing hex forms, so that any registry can be saved.

IsValidUtf8 decides whether registry bytes can stand in JSON as they are. It derives a sequence length from the lead byte, refuses 0xC0 and 0xC1, and then requires only that each following byte matches the pattern 10xxxxxx. That is looser than UTF-8 itself. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xF5 to 0xF7 are never valid. The present check lets all of these through.

This matters because nlohmann::json applies the strict rules when it dumps a string, and by default it throws on the first bad byte. Building the JSON object succeeds, so the failure only appears later, when the machine is written as text, and it says nothing about which registry value is at fault. The simulated program can store any bytes it likes, since the host's registry layer passes its data straight to SetValue, so such input is legitimate. The header already promises the hex forms for bytes that are not UTF-8, which means only the test for validity is wrong.

I could make the dump lenient by having the library replace bad bytes, but that would lose data and break the byte-for-byte round trip. Catching the exception around the dump would be too late to choose another form. Tightening IsValidUtf8 keeps the decision where it is already made. I give the loop a low and a high bound, narrow one of them for the four special lead bytes, and reset both to 0x80 and 0xBF after the second byte. The existing refusal of bad lead bytes also takes in everything above 0xF4. The comment on ValueToJson should mention why such text ends up in the raw form.

Take the bytes ED A0 80, which spell the surrogate U+D800. At present 0xED gives a length of 3, both following bytes match the pattern, and the function returns true. With the new bounds the second byte may be at most 0x9F, so 0xA0 is refused and the function returns false. By contrast, ED 9F BF, which is U+D7FF, returns true before and after. Likewise E0 80 AF, a three-byte spelling of the slash, is accepted today and refused afterwards, while ordinary ASCII skips the loop because its length is 1.

Saved files should not be affected, because the library's parser refuses the same sequences and no dump could have written them. The visible difference is that these names and texts now appear in hex in the JSON object. A test should store such bytes both as a value name and as text data, dump the state, load it back and compare the bytes. It should also pin the valid neighbours of each limit, such as F4 8F BF BF beside F4 90 80 80, so that the bounds do not become too strict.

@@ -83,6 +83,8 @@
 
 const char* const kHexNamePrefix = "@hex:";
 
+// As strict as the JSON library, which throws when it writes out a string that is not UTF-8: what
+// passes here must pass there too.
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
@@ -90,10 +92,26 @@
         // three bytes and fails.
         size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         // The length test also keeps the loop below inside the string. Lead bytes 0xC0 and 0xC1
-        // are refused because they could only spell ASCII a second way.
-        if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2)) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // are refused because they could only spell ASCII a second way, those above 0xF4 because
+        // they lie past U+10FFFF.
+        if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2) || c > 0xF4) return false;
+        // Four lead bytes narrow the range of the second byte.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c == 0xE0)
+            low = 0xA0;  // less would fit in two bytes
+        else if (c == 0xED)
+            high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+        else if (c == 0xF0)
+            low = 0x90;  // less would fit in three bytes
+        else if (c == 0xF4)
+            high = 0x8F;  // more would lie past U+10FFFF
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = s[i + k];
+            if (next < low || next > high) return false;
+            // The bytes after the second have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += len;
     }
     return true;
@@ -158,7 +176,8 @@
 }
 
 // A readable form is chosen only when ValueFromJson can rebuild the same type and bytes from it;
-// anything else falls through to the raw form at the end.
+// anything else falls through to the raw form at the end. So does a text that IsValidUtf8 refuses,
+// as the JSON library could not write it out.
 nlohmann::json ValueToJson(const RegValue& v) {
     const std::string& d = v.data;
     std::vector<std::string> items;
